On the FLARM radar page, a locked target disappears as soon as it leaves a view's range. The top view drops it when it is too far away, and the side view drops it when it is too far away, too high or too low. The pilot locked that target to keep track of it, yet loses even its direction. A locked target outside a view should still be indicated at that view's edge, in its true direction. The top view should give its distance and the side view its relative height, both in the pilot's units, and touching the indication should open the target's details. Unlocked traffic stays as it is.

Both target loops drop a target the moment it is out of range. In the top view the loop sets the touch box and then runs `if (!InTopView(p, top)) continue;`. The side view does the same with `if (!InSideView(p, side)) continue;`. Nothing after that `continue` runs for such a target, so neither a symbol nor a label is drawn, whether or not the target is locked.

For ordinary traffic this is reasonable, because the range decides what the pilot wants to see. For a target whose `Locked` flag is set it is not. The pilot has singled that target out, and once it is far away the top view no longer tells him which way to look. The side view has a second way to lose it, since a target can be close by and still lie above `fYMax` or below `fYMin`.

`InTopView` compares strictly: `p.fx` must lie between `top.fXMin` and `top.fXMax`, and `p.fy` between `top.fYMin` and `top.fYMax`. I leave that test and its side counterpart alone and handle the case they reject. A locked target that fails the test gets a mark at the view's edge, and any other target that fails still reaches the same `continue`.

I could widen the range until the locked target fits, but that would shrink the close traffic, which matters most on this page, and it would override a range the pilot chose himself. Clamping the target's position to the view is also wrong. Clamping x and y separately bends the direction, and the normal glider symbol at the edge would look like an aircraft that is really there. So the mark is a plain triangle, `kEdge`, which points outwards along the line from the aircraft to the target.

The geometry sits in one helper, `PlaceEdgeMark`, which takes the target's offset in pixels, dx to the right and dy down. It finds the share of that offset which fits before the line meets the nearest limiting edge, and puts the mark there. Because dx and dy are scaled by the same share, the direction stays exact up to pixel rounding. The calculation is done in double, so a very distant target does not overflow an int: only the shortened offset is converted.

Here is an example for the top view. Suppose the view is 800 pixels wide with its left edge at 0, runs from -1200 to 2800 m, and has the aircraft at x = 240. That is 5 m per pixel. A locked target with fx = 6000 and fy = 0 fails `p.fx < top.fXMax`, so today nothing is drawn for it. With the new lines dx is 1200 and the room to the right is 560 pixels. At a screen scale of 1024 the gap is 10, so the mark stands at about x = 790 with an angle of 90, and its text is 6.0km when the distance unit is kilometres.

An example for the side view: take a range of -300 to 300 m over 200 pixels, with the aircraft in the middle, and a locked target directly above with fAlt = 900. Today it is skipped. With the new lines dy is -300, the room above is 100 pixels, and the mark lands about 90 pixels above the aircraft, pointing straight up. Its text is +900m when the altitude unit is metres. The vertical scale differs from the horizontal one, so `SideEdgeMark` computes each offset with its own metres per pixel, and the line points where the target would be drawn if the view were larger.

The gap needs care when the aircraft itself is close to an edge. In the side view the lower limit can probably come close to the aircraft's own height when it flies low, which would leave less room below than the gap. Subtracting the gap would then give a negative share and put the mark on the wrong side of the aircraft. In that case the helper uses the whole room, so the triangle may be partly cut by the view, but it still points the right way. An offset that is not finite, or zero in both directions, gives no mark, and the target is skipped as it is now.

The text carries what the view can no longer show by position. In the top view that is the distance, which I format with `RadarRingLabel` and a step of 0.1, so it has one decimal and the same unit name as the rings. In the side view it is the signed relative height in the altitude unit. If `ALTITUDEMODIFY` is not positive I fall back to 1, which keeps the figure in metres.

These texts should not heap on top of the climb values and signs, so they go through `ChooseLabels` like every other target label. The label callbacks ask for an edge mark first and return the box of its text. As the nearest targets are served first, a marked target loses its text, though not its triangle or line, when a nearer target's label already takes the place. I accept that, because the closer aircraft deserves the space. The callbacks and the loops call the same function for the mark, so the box that is tested matches the text that is drawn.

The order inside the callbacks matters. The top view's callback refuses ghosts and zombies, and the side view's refuses a sign that begins with a question mark. Those rules concern the climb and the sign, whereas a mark shows a distance or a height, so the mark is tested before them. A locked target that has become a ghost therefore keeps its mark, at its last known position. The comment on the question mark has to say that it applies to targets in the view.

Touch needs one more step. The touch box is set at the target's own coordinates, which for a distant target probably lie off the screen. For a marked target I set the box again around the mark, so a touch there opens the details. The box has the usual size, so a mark near the split can also catch a touch slightly inside the other view, as the box of a target drawn near that edge does today.

The marks are drawn inside the existing loops, so they keep the drawing order of the other targets. `DrawEdgeMark` selects its own pens and brush, draws the line first, then the triangle in the target's climb colour, and finally the text if it was chosen. The mark is handled before the aircraft symbol's turn in the loop, so that logic still sees just the targets in the view. The public functions keep their signatures and results, so callers such as the grid's use of `FormatTicText` are not affected.

A test should lock a target well outside the range and check that pixels appear at the expected edge, and that the same target unlocked leaves the page unchanged. It should also cover a target that is inside the top view but too high for the side view, which must get a mark in the side view alone. A touch on the mark should open that target's details, and a locked target inside both views should look exactly as before.

@@ -87,6 +87,8 @@
 const RasterPoint kOwn[17] = {{1, -6},  {2, -1},  {15, 0},  {15, 2},   {2, 2},    {1, 10},  {4, 11},  {4, 12}, {-4, 12},
                               {-4, 11}, {-1, 10}, {-2, 2},  {-15, 2},  {-15, 0},  {-2, -1}, {-1, -6}, {1, -6}};
 const RasterPoint kArrow[5] = {{-6, 8}, {0, -10}, {6, 8}, {0, 3}, {-6, 8}};
+// A plain triangle, so that a mark at the edge is not taken for a glider there.
+const RasterPoint kEdge[4] = {{-7, 5}, {0, -7}, {7, 5}, {-7, 5}};
 
 const ZVBrush* VarioBrush(int idx) {
   static const ZVBrush* const brushes[9] = {&ZVBrush_Vario_neg4, &ZVBrush_Vario_neg3, &ZVBrush_Vario_neg2,
@@ -693,14 +695,76 @@
   return p.fx > top.fXMin && p.fx < top.fXMax && p.fy > top.fYMin && p.fy < top.fYMax;
 }
 
+// The mark at a view's edge for a locked target outside the view.
+struct sEdgeMark {
+  RasterPoint at, label;  // the triangle's centre and the text's top left
+  double angle = 0;       // towards the target, clockwise from up
+  char text[48] = {};
+};
+
+// Puts the mark on the line from the aircraft to a target dx pixels to the
+// right and dy pixels down; the text must be set before. False when the
+// target has no direction.
+bool PlaceEdgeMark(ZVSurface& surface, const PixelRect& view, RasterPoint own, double dx, double dy,
+                   sEdgeMark* mark) {
+  if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) return false;
+  const int gap = IBLSCALE(10);
+  // An aircraft closer to the edge than the gap uses all the room there, or the mark would fall on
+  // its other side.
+  const auto share = [gap](int room, double d) { return (room > gap ? room - gap : room) / d; };
+  double part = 1;
+  if (dx != 0) part = std::min(part, share(dx > 0 ? view.right - own.x : own.x - view.left, std::fabs(dx)));
+  if (dy != 0) part = std::min(part, share(dy > 0 ? view.bottom - own.y : own.y - view.top, std::fabs(dy)));
+  mark->at = {own.x + static_cast<int>(dx * part), own.y + static_cast<int>(dy * part)};
+  mark->angle = Wrap360(std::atan2(dx, -dy) * 180 / M_PI);
+  // The text stands on the aircraft's side of the mark, clear of the triangle.
+  PixelSize size{};
+  surface.GetTextSize(mark->text, &size);
+  mark->label = {dx > 0 ? mark->at.x - gap - size.cx : mark->at.x + gap,
+                 dy > 0 ? mark->at.y - gap - size.cy : mark->at.y + gap};
+  return true;
+}
+
+// The top view's mark, with the distance; false for a target that gets none.
+bool TopEdgeMark(ZVSurface& surface, const Radar& radar, int k, sEdgeMark* mark) {
+  const sFlarmPositions& p = asFLARMPos[k];
+  if (!ZVTraffic[k].Locked || InTopView(p, radar.top)) return false;
+  RadarRingLabel(mark->text, sizeof mark->text, std::hypot(p.fx, p.fy) * radar.dm, 0.1);
+  const double mpp = MetresPerPixel(radar.top);
+  return PlaceEdgeMark(surface, radar.topView, {radar.ownX, radar.ownY}, p.fx / mpp, -p.fy / mpp, mark);
+}
+
+// The line from the aircraft, the triangle in the climb colour, and the text
+// when ChooseLabels left it room.
+void DrawEdgeMark(ZVSurface& surface, const Radar& radar, const PixelRect& view, RasterPoint own, int k,
+                  const sEdgeMark& mark) {
+  surface.SelectObject(*radar.lockPen);
+  const RasterPoint line[2] = {own, mark.at};
+  surface.Polyline(line, 2, view);
+  RasterPoint p[4];
+  std::copy(std::begin(kEdge), std::end(kEdge), p);
+  PolygonRotateShift(p, 4, mark.at.x, mark.at.y, mark.angle, ScreenScale::screen_scale_int);
+  surface.SelectObject(ZVPen_Grey_N0);
+  surface.SelectObject(*VarioBrush(asFLARMPos[k].iColorIdx));
+  surface.Polygon(p, 4, view);
+  if (radar.labelled[k])
+    MapWindow::TextInBox(surface, view, mark.text, mark.label.x, mark.label.y, &radar.labelMode, false);
+}
+
 // The top view's targets, lowest first, the aircraft among them at its
-// height, the live ones with their climb.
+// height, the live ones with their climb; a locked one outside the view has
+// its mark at the edge.
 void DrawTopTargets(ZVSurface& surface, Radar& radar) {
   const PixelRect& topView = radar.topView;
   DiagrammStruct& top = radar.top;
   ChooseLabels(radar, topView, [&](int k, PixelRect* box) {
     const sFlarmPositions& p = asFLARMPos[k];
     const FLARM_TRAFFIC& t = ZVTraffic[k];
+    sEdgeMark mark;
+    if (TopEdgeMark(surface, radar, k, &mark)) {
+      LabelBox(surface, mark.text, mark.label.x, mark.label.y, box);
+      return true;
+    }
     if (t.Status == PAGE_STATUS_GHOST || t.Status == PAGE_STATUS_ZOMBIE) return false;
     if (!InTopView(p, top)) return false;
     char climb[32];
@@ -718,6 +782,13 @@
     // Set before the visibility test, so a target just past the edge can be touched where its box
     // reaches into the view.
     HitBox(PositionTopView[k], x, y);
+    sEdgeMark mark;
+    if (TopEdgeMark(surface, radar, k, &mark)) {
+      // Touched at its mark, since its own place is outside the view.
+      HitBox(PositionTopView[k], mark.at.x, mark.at.y);
+      DrawEdgeMark(surface, radar, topView, {radar.ownX, radar.ownY}, k, mark);
+      continue;
+    }
     if (!InTopView(p, top)) continue;
     // The entries are sorted by height, so the aircraft goes in before the first visible target
     // above it, or after the loop when there is none.
@@ -768,8 +839,23 @@
   RenderFlarmPlaneSideview(surface, radar.sideView, 0, 0, radar.ownAngle, &side, scale);
 }
 
+// The side view's mark, with the relative height; false for a target that
+// gets none.
+bool SideEdgeMark(ZVSurface& surface, const Radar& radar, DiagrammStruct& side, int k, sEdgeMark* mark) {
+  const sFlarmPositions& p = asFLARMPos[k];
+  if (!ZVTraffic[k].Locked || InSideView(p, side)) return false;
+  const double am = ALTITUDEMODIFY > 0 ? ALTITUDEMODIFY : 1;
+  snprintf(mark->text, sizeof mark->text, "%+.0f%s", p.fAlt * am, Units::GetAltitudeName());
+  const PixelRect& view = radar.sideView;
+  // Height has its own scale, unlike in the top view.
+  const double mppY = (side.fYMax - side.fYMin) / std::max(1, view.bottom - view.top);
+  return PlaceEdgeMark(surface, view, {radar.ownX, MapWindow::HeightToY(0, &side)}, p.fx / MetresPerPixel(side),
+                       -p.fAlt / mppY, mark);
+}
+
 // The side view's targets, farthest behind first, the aircraft among them,
-// each with its type and sign.
+// each with its type and sign; a locked one outside the view has its mark at
+// the edge.
 void DrawSideTargets(ZVSurface& surface, Radar& radar, DiagrammStruct& side) {
   const PixelRect& sideView = radar.sideView;
   // Reorders the shared entry list, starting with the largest fy. The touch boxes go by slot and
@@ -777,8 +863,13 @@
   ExchangeSort(nEntrys, [](const sFlarmPositions& a, const sFlarmPositions& b) { return a.fy > b.fy; });
   ChooseLabels(radar, sideView, [&](int k, PixelRect* box) {
     const sFlarmPositions& p = asFLARMPos[k];
-    // A sign that begins with a question mark gets no label, and the drawing loop makes the same
-    // test.
+    sEdgeMark mark;
+    if (SideEdgeMark(surface, radar, side, k, &mark)) {
+      LabelBox(surface, mark.text, mark.label.x, mark.label.y, box);
+      return true;
+    }
+    // In the view, a sign that begins with a question mark gets no label, and the drawing loop
+    // makes the same test.
     if (ZVTraffic[k].Cn[0] == '?') return false;
     if (!InSideView(p, side)) return false;
     char label[64];
@@ -795,6 +886,12 @@
     const FLARM_TRAFFIC& t = ZVTraffic[k];
     const int x = DiagramX(p.fx, side), y = MapWindow::HeightToY(p.fAlt, &side);
     HitBox(PositionSideView[k], x, y);
+    sEdgeMark mark;
+    if (SideEdgeMark(surface, radar, side, k, &mark)) {
+      HitBox(PositionSideView[k], mark.at.x, mark.at.y);
+      DrawEdgeMark(surface, radar, sideView, {radar.ownX, ownSideY}, k, mark);
+      continue;
+    }
     if (!InSideView(p, side)) continue;
     // The first visible target nearer to the viewer than the aircraft is drawn over it.
     if (!ownDrawn && p.fy < 0) {
